The trajectory tests hold the position rows to a stricter standard than the velocity and acceleration rows. Sampling into outputs that are too short or too long, sampling a single sample, the end accessors, the minima and maxima without samples, and the first-position update are checked mainly through positions. A mistake confined to velocities or accelerations could therefore pass. Please add cases for these situations that state the expected velocities and accelerations too, and cover refusal of bad input by the sampling overload with three outputs. Library behaviour and existing checks stay as they are.

The weakness is one of coverage, not of behaviour. The check on `short_output` samples at 0.25 and expects `{1.0, 2.0}`, but it only calls the `at_time` overload that fills a position. If the overload with three outputs grew its position and wrote past the end of an empty velocity vector, this check would not notice. The single-sample loop has the same limit, because it passes only `p`.

The end accessors are checked even more loosely. After the single-sample loop, `t.front().position` is compared with `t.back().position`, and the two times are compared with each other. Two accessors that return the same wrong row would satisfy that, and velocity and acceleration do not take part in it at all. I want a trajectory whose first and last samples differ in each field, with the expected values written out.

The header promises that outputs shorter than `degrees_of_freedom` are grown and that longer ones keep their extra entries, and it states this for both `at_time` overloads. `make_trajectory` fills velocities with 10 times and accelerations with 100 times the position row. One expected position is therefore enough to predict the other two outputs, and a swapped pair of lists shows up at once.

Because several checks need the same prediction, I put it into a helper, `expect_sample`, in the anonymous namespace, which is empty today. It samples into vectors that start empty, once through each overload, and compares whole vectors. Starting empty matters: a comparison of whole vectors then proves the length as well as the values. A small function `scaled` derives the expected velocity and acceleration rows. The alternative is to repeat three output vectors and three expectations at each call, which would bury the times and positions that distinguish the cases.

Take the two-joint trajectory with stamps 0, 0.5 and 1 and sample it at 0.25. Today that test pins `{1.0, 2.0}` for the position and says nothing about the other outputs. With `expect_sample(t, 0.25, {1.0, 2.0})` the velocity must also be `{10.0, 20.0}` and the acceleration `{100.0, 200.0}`. I add 0.75, halfway in the second interval, and the times -1 and 2, which lie outside the range and must give the end rows. The fractions and the small whole numbers here are exact in binary, so comparing with `EXPECT_EQ` is safe.

Extra entries need their own block, since the helper always begins with empty vectors. I sample at the inner stamp 0.5 into three vectors of length three, whose last entries are 7, 8 and 6. The expected results are `{2.0, 3.0, 7.0}`, `{20.0, 30.0, 8.0}` and `{200.0, 300.0, 6.0}`. Different trailing values ensure that an entry copied from one output to another cannot go unnoticed. I do not try longer outputs at the end rows with this overload, because copying a whole row may well fix the length there, and the header's sentence about extra entries does not mention that case.

In the single-sample test the loop body becomes one call to the helper. Nothing is lost by that: the helper still samples a position into an empty vector and expects `{3.0, 4.0}` at each of the three times. In addition, the velocity must be `{30.0, 40.0}` and the acceleration `{300.0, 400.0}`. The comparisons of `front` with `back` after the loop remain.

For the end accessors I add a separate test with stamps 0.5, 1 and 2. A first stamp of 0 would be a poor choice, because `State` initialises `time` to 0.0 and a forgotten assignment would look correct. The first sample must carry time 0.5, position `{1.0, 2.0}` and the rows derived from it, and the last must carry time 2 and position `{5.0, 6.0}` with its rows. The middle sample is there so that an index that is off by one gives a visibly different row.

The refusals need the same treatment for the overload with three outputs. A time that is not a number and a position row that is too short must each produce the message that the overload with one output already has in this test. A missing acceleration row is the counterpart of the missing velocity row, so the expected message has 2 velocity rows and 1 acceleration row. Comparing the entire text also proves that the counts are not exchanged. For a velocity row of the wrong length I could only infer the wording, so I leave that message out rather than guess at it.

For a trajectory without samples, the present checks cover `get_min_position` and `get_max_acceleration`. The other four accessors could start their fold from a different value without failing there. I expect `largest` from the remaining minima and `-largest` from the remaining maxima, for both joints, as the comment above these checks already describes.

The update of the first position is the last spot. After `{7.0, 8.0}` replaces the row, the test confirms that the first velocity row is still `{0.0, 10.0}`, but it does not look at the accelerations. An implementation that recomputed them by the same factor would hold `{700.0, 800.0}` and would still pass. With the additional checks the first acceleration row must remain `{0.0, 100.0}`, and the second sample must keep `{20.0, 30.0}` and `{200.0, 300.0}`.

No new include is needed: `State` comes with the trajectory header, and the helper uses only vectors and the test macros that this code already relies on. Callers of the library notice nothing, because only tests change. The helper adds the sampled time to each of its failure messages, since a failure inside a shared function would otherwise point to a line that several cases have in common.

@@ -26,7 +26,33 @@
 using orvalt::test::make_trajectory;
 using orvalt::test::orvalt_message;
 
-namespace {}  // namespace
+namespace {
+
+// A row with every value multiplied, the way make_trajectory derives velocities and accelerations.
+Vector scaled(const Vector& row, double factor) {
+    Vector result;
+    for (double value : row) {
+        result.push_back(value * factor);
+    }
+    return result;
+}
+
+// Samples a trajectory of make_trajectory through both overloads. The outputs start empty, so the
+// comparison of whole vectors also proves that each of them was grown to the joint count.
+void expect_sample(const Trajectory& t, double time, const Vector& position) {
+    Vector only;
+    t.at_time(time, only);
+    EXPECT_EQ(only, position) << time;
+    Vector p;
+    Vector v;
+    Vector a;
+    t.at_time(time, p, v, a);
+    EXPECT_EQ(p, position) << time;
+    EXPECT_EQ(v, scaled(position, 10.0)) << time;
+    EXPECT_EQ(a, scaled(position, 100.0)) << time;
+}
+
+}  // namespace
 
 TEST(TrajectorySampling, AtTimeCases) {
     // Samples at 0, 1, 1 (a junction), 2; one joint, positions 0, 10, 20, 40.
@@ -81,6 +107,19 @@
     // 2}.
     t.at_time(0.25, short_output);
     EXPECT_EQ(short_output, (Vector {1.0, 2.0}));
+    // Velocities and accelerations grow in the same way, between the stamps and outside the range.
+    expect_sample(t, -1.0, {0.0, 1.0});
+    expect_sample(t, 0.25, {1.0, 2.0});
+    expect_sample(t, 0.75, {3.0, 4.0});
+    expect_sample(t, 2.0, {4.0, 5.0});
+    // Each of the three outputs keeps its own extra entry at an inner stamp.
+    Vector long_p {9.0, 9.0, 7.0};
+    Vector long_v {9.0, 9.0, 8.0};
+    Vector long_a {9.0, 9.0, 6.0};
+    t.at_time(0.5, long_p, long_v, long_a);
+    EXPECT_EQ(long_p, (Vector {2.0, 3.0, 7.0}));
+    EXPECT_EQ(long_v, (Vector {20.0, 30.0, 8.0}));
+    EXPECT_EQ(long_a, (Vector {200.0, 300.0, 6.0}));
 }
 
 TEST(TrajectorySampling, SingleSample) {
@@ -88,14 +127,27 @@
     // With one sample there is no pair of rows to blend, so times before, at and after it must
     // give the same row.
     for (double time : {-1.0, 0.0, 1.0}) {
-        Vector p;
-        t.at_time(time, p);
-        EXPECT_EQ(p, (Vector {3.0, 4.0}));
+        expect_sample(t, time, {3.0, 4.0});
     }
     EXPECT_EQ(t.front().position, t.back().position);
     EXPECT_EQ(t.front().time, t.back().time);
     // However far away the position is, the only index that can be returned is 0.
     EXPECT_EQ(t.get_step_closest_to({100.0, 100.0}), 0u);
+}
+
+TEST(TrajectorySampling, EndAccessorsReturnTheWholeSample) {
+    // The first stamp is not 0, so the default time of a State cannot pass for it.
+    const Trajectory t = make_trajectory({0.5, 1.0, 2.0}, {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}, 1.5);
+    const orvalt::State first = t.front();
+    EXPECT_EQ(first.time, 0.5);
+    EXPECT_EQ(first.position, (Vector {1.0, 2.0}));
+    EXPECT_EQ(first.velocity, (Vector {10.0, 20.0}));
+    EXPECT_EQ(first.acceleration, (Vector {100.0, 200.0}));
+    const orvalt::State last = t.back();
+    EXPECT_EQ(last.time, 2.0);
+    EXPECT_EQ(last.position, (Vector {5.0, 6.0}));
+    EXPECT_EQ(last.velocity, (Vector {50.0, 60.0}));
+    EXPECT_EQ(last.acceleration, (Vector {500.0, 600.0}));
 }
 
 TEST(TrajectorySampling, BadInputIsRefused) {
@@ -138,6 +190,16 @@
               }),
               "trajectory: The trajectory has 2 time stamps, but 2 position rows, 1 velocity rows and 2 acceleration "
               "rows.");
+    // The overload with three outputs refuses a bad time and a short row with the same messages,
+    // and a missing acceleration row is counted apart from a missing velocity row.
+    EXPECT_EQ(orvalt_message([&] { t.at_time(std::nan(""), p, v, a); }), "trajectory: The time 'nan' is not a number.");
+    EXPECT_EQ(orvalt_message([&] { ragged.at_time(0.5, p, v, a); }),
+              "trajectory: Row 1 of 'positions' has 1 values, while degrees_of_freedom is '2'.");
+    Trajectory missing_accelerations = t;
+    missing_accelerations.accelerations.pop_back();
+    EXPECT_EQ(orvalt_message([&] { missing_accelerations.at_time(0.5, p, v, a); }),
+              "trajectory: The trajectory has 2 time stamps, but 2 position rows, 2 velocity rows and 1 acceleration "
+              "rows.");
     // A shorter position compared only its first joints; both lengths are refused.
     for (const Vector& position : {Vector {0.0}, Vector {0.0, 0.0, 0.0}}) {
         EXPECT_EQ(orvalt_message([&] { (void)t.get_step_closest_to(position); }),
@@ -167,6 +229,10 @@
     // limits.
     const double largest = std::numeric_limits<double>::max();
     EXPECT_EQ(empty.get_min_position(), (Vector {largest, largest}));
+    EXPECT_EQ(empty.get_min_velocity(), (Vector {largest, largest}));
+    EXPECT_EQ(empty.get_min_acceleration(), (Vector {largest, largest}));
+    EXPECT_EQ(empty.get_max_position(), (Vector {-largest, -largest}));
+    EXPECT_EQ(empty.get_max_velocity(), (Vector {-largest, -largest}));
     EXPECT_EQ(empty.get_max_acceleration(), (Vector {-largest, -largest}));
     // The filled vector takes its length from the joint count, so zero joints give an empty one
     // whatever the fill value.
@@ -194,6 +260,10 @@
     // Velocities are not recomputed from the new position; the row still holds ten times the old
     // {0, 1}.
     EXPECT_EQ(t.velocities[0], (Vector {0.0, 10.0}));
+    // The same holds for the accelerations, and the second sample keeps both of its derived rows.
+    EXPECT_EQ(t.accelerations[0], (Vector {0.0, 100.0}));
+    EXPECT_EQ(t.velocities[1], (Vector {20.0, 30.0}));
+    EXPECT_EQ(t.accelerations[1], (Vector {200.0, 300.0}));
     // The argument is the very row being replaced, so the update has to survive aliasing.
     t.update_first_position(t.positions[0]);
     EXPECT_EQ(t.positions[0], (Vector {7.0, 8.0}));
